The tests for the shared console buffer should pin down which cells a text write reports as changed. Today the first write of "System" and the blink-only rewrite of "S" check only how many reports arrive. The clamping, wrapping, last-row and column 79 tests do not look at the reports at all. A buffer that draws correctly but reports the wrong cells would pass these checks, and an output built on the reports would then redraw the wrong places. These tests should check the reported positions, including for wrapped and dropped text. The console's behaviour stays as it is.

The weak spot is clearest in the test that writes "System" at (5, 25). It expects `console.changed.size()` to be 6 and says nothing about which six cells are in the list. The blink step at the end has the same flaw: it writes "S" at (5, 25) with text colour 16 and expects a size of 1. Both are meant to verify change reports, yet a report carries a row and a column, and neither value is examined.

Take a buffer that stores characters properly but passes a column one too high to `cellChanged`. For "System" it records (5, 26) to (5, 31), which is six entries, so the present check passes. With the full list expected, (5, 25) to (5, 30), the first entry already differs and the test fails. For the blink step the same buffer records (5, 26), which satisfies a size of 1 but not a list holding only (5, 25).

The tests around positions and wrapping have a related gap. They compare stored characters, the cursor and `lastCellWritten()`, but ignore the recorded list. In `BufferConsole`, `cellChanged` is the hook through which an output tracks damage, so stored cells and reported cells can disagree without any of those checks noticing. Such a disagreement matters most at the edges of the screen, where row and column are computed rather than simply advanced.

For clamping, one expectation next to the existing character check is enough. After a single "X" the list must contain exactly the wanted row and column. If a position clamps to (1, 80), the list must be (1, 80) alone. That catches a report made from the unclamped values, and also a second, stray report that the character check would miss. Each case has its own `RecordingConsole`, so no clearing is needed.

For wrapping I prefer one comparison at the end of the test over clearing and checking after each write. The list keeps the order of the writes, so the whole sequence can be stated at once: three cells for "top", three on row 3 and two on row 4 for "ABCDE", then three on row 25 for "xyz". A buffer that drops the eight letters of "OVERFLOW" but still reports (25, 80) for each of them would add eight entries. The cursor and `lastCellWritten()` checks accept that; the complete list does not.

That test can also combine wrapping with the rule that unchanged cells stay silent. Writing "ABCDX" over "ABCDE" from (3, 78) must report only (4, 2), because the other four letters are already in place. Writing "xyzAGAIN" from (25, 78) must report nothing: the first three letters match, and the remaining five are dropped. The list has to be cleared before each of these steps, otherwise the earlier entries would hide the result.

In the column 79 test, the last cell is checked through `lastCellWritten()` and its character, which is still a space. A false report for (25, 80) would leave both untouched. I build the expected list with a loop over the columns below `ConsoleColumns`, because 79 literal pairs would be hard to read. The dashes and digits all replace blanks and are written from left to right, so the order is fixed as well as the content.

I considered counting matching entries or searching the list for particular cells, but either would accept unwanted extras. Comparing whole vectors of `std::pair<int, int>` covers number, position and order together, and a failure prints both lists. I leave one question out: what a further write does once the position rests on (25, 80) after an overflow. The new steps always set the position first, so they do not depend on the answer. Nothing in the console itself has to change, since these expectations only spell out the wrapping, dropping and change rules it already promises.

@@ -48,6 +48,8 @@
         // written to show that both use the clamped values.
         console.writeText("X");
         EXPECT_EQ(console.cell(c.wantRow, c.wantCol).ch, 'X');
+        // The report has to name the clamped cell too, and no other one.
+        EXPECT_EQ(console.changed, (std::vector<std::pair<int, int>>{{c.wantRow, c.wantCol}}));
     }
 }
 
@@ -77,6 +79,28 @@
     EXPECT_EQ(console.cursorRow(), 25);
     EXPECT_EQ(console.cursorCol(), 80);
     EXPECT_TRUE(console.lastCellWritten());
+
+    // The list was never cleared, so it covers all the writes above. A report for a dropped letter
+    // of "OVERFLOW" would show as an extra entry.
+    const std::vector<std::pair<int, int>> written = {
+        {1, 1},   {1, 2},   {1, 3},    // top
+        {3, 78},  {3, 79},  {3, 80},   // ABC
+        {4, 1},   {4, 2},              // DE
+        {25, 78}, {25, 79}, {25, 80},  // xyz
+    };
+    EXPECT_EQ(console.changed, written);
+
+    // Only the last letter differs from "ABCDE", and it lies behind the wrap on row 4.
+    console.changed.clear();
+    console.setTextPosition(3, 78);
+    console.writeText("ABCDX");
+    EXPECT_EQ(console.changed, (std::vector<std::pair<int, int>>{{4, 2}}));
+
+    // The cells already hold "xyz" and the rest is dropped again, so nothing is reported.
+    console.changed.clear();
+    console.setTextPosition(25, 78);
+    console.writeText("xyzAGAIN");
+    EXPECT_TRUE(console.changed.empty());
 }
 
 TEST(BufferConsole, WritingUpToColumn79OfTheLastRowLeavesTheLastCellAlone) {
@@ -89,6 +113,11 @@
     console.writeText("12345");
     EXPECT_FALSE(console.lastCellWritten());
     EXPECT_EQ(console.cell(25, 80).ch, ' ');
+    // The dashes and digits are reported from left to right, and the last cell is not among them:
+    // an output that follows the reports must have no reason to touch it.
+    std::vector<std::pair<int, int>> expected;
+    for (int col = 1; col < ConsoleColumns; ++col) expected.emplace_back(25, col);
+    EXPECT_EQ(console.changed, expected);
 }
 
 TEST(BufferConsole, EachCellKeepsTheColoursItWasWrittenWith) {
@@ -158,7 +187,10 @@
     RecordingConsole console;
     console.setTextPosition(5, 25);
     console.writeText("System");
-    EXPECT_EQ(console.changed.size(), 6u);
+    // The positions are compared and not just their number, as six reports for the wrong cells
+    // would be no use to an output.
+    EXPECT_EQ(console.changed, (std::vector<std::pair<int, int>>{
+                                   {5, 25}, {5, 26}, {5, 27}, {5, 28}, {5, 29}, {5, 30}}));
 
     console.changed.clear();
     console.setTextPosition(5, 25);
@@ -184,7 +216,7 @@
     console.setTextColor(16);
     console.setTextPosition(5, 25);
     console.writeText("S");  // blink alone is a change
-    EXPECT_EQ(console.changed.size(), 1u);
+    EXPECT_EQ(console.changed, (std::vector<std::pair<int, int>>{{5, 25}}));
 }
 
 }  // namespace
